The fuzzer's run through the link plugs the accessory in once, keeps it plugged to the end of the stream, and makes a single kind of request: a data-clearing reconfigure at a fixed point. So it never exercises a reconnect in the middle of a packet, or a halt, resume, single sweep or playback restart between reads.

Let an input choose such events and their timing in link runs, using the free top bit of the mode byte. Inputs with that bit clear must keep their meaning, and runs must still end. Link runs should also fail if the stopped link leaves USB handles or references behind.

The link run drives one long connection. After `controller.bind(link)` one `link.runPass()` opens the accessory, and the loop then repeats link passes until `stream.done()`. Every fourth iteration advances the clock and runs a controller pass. The only other event is `requestReconfigure(true)`, made when `kReconfigure` is set and the counter reaches 20.

That leaves out the situations where a packet path is most likely to go wrong. When a cable is pulled in the middle of a packet, half a packet stays buffered, and the next connection must not join its bytes to that half. A halt or a single sweep that arrives while sweeps are still coming in moves the controller's phase underneath the decoder. The controller offers all these requests through `AccessoryControl`, and the fake bus can plug and unplug a device, so the parts exist and the harness simply does not use them.

The input format has room for this. The mode bits run from 0x01 to 0x40, so 0x80 is free. I call it `kSteered`. When it is set together with `kThroughLink`, up to eight bytes after the two header bytes are taken as steps, and the accessory's stream starts behind them. With the bit clear, `steps` is 0 and the stream starts at `data + 2` with `size - 2` bytes, exactly as now, so such inputs keep the same stream.

I considered one more fixed event in the style of `kReconfigure`, for example an unplug at pass 30. It would be shorter, but it spends the last mode bit on one event at one moment. The interesting failures depend on where in a packet the event falls and on what came before it. Step bytes let the fuzzer mutate both the order and the timing, and they cost only a small class.

Each step byte holds two fields. The high five bits are the number of link passes to wait, from 0 to 31, and the low three bits pick the event. Seven of the eight values are events: unplug, halt, resume, single sweep, reconfigure keeping the data, reconfigure clearing it, and playback restart. The eighth does nothing beyond its wait, which lets an input put more than 31 passes between two events.

Termination is the part that needs most care. The loop ends only when the stream is used up, and the stream moves only while the link can read from the accessory. An input that unplugs the accessory for good would therefore spin forever and show up as a timeout that says nothing about the program. So the harness, not the input, decides when the accessory returns: `kUnpluggedPasses` link passes after the unplug. A second unplug during that time restarts the count without unplugging twice, and with at most eight steps the total time away stays bounded.

Six passes is a deliberate number. A controller pass runs on every fourth iteration, so any six consecutive iterations contain at least one. The controller therefore runs at least once while nothing is attached, which is also the only time a playback restart has anything to act on, since that request needs no accessory connected. The controller pass comes before the steering call in an iteration, so an unplug takes effect from the next link pass.

Take an input that starts with 0x81, 0x00, 0x50. Today the 0x80 bit is ignored, 0x50 is the first byte of the accessory's stream, and the accessory stays connected throughout. With steering, 0x50 is a step: its high bits give a wait of 10 and its low bits give 0, the unplug. Ten calls of `afterPass` only wait and the eleventh unplugs. Link passes 12 to 17 run without the accessory, the call after pass 17 plugs it in again, and pass 18 is the first that can find it. Controller passes fall on 12 and 16, inside the gap.

An input starting with 0x01, 0x00, 0x50 shows the other side. The top bit is clear, so `steps` is 0, 0x50 is still the first stream byte, and `afterPass` returns without doing anything on each iteration. An input with 0x80 but without `kThroughLink` is not steered either. The steps act on a bus and a link, which belong to the link branch, so for the straight path the bit stays meaningless, as it is now.

Short inputs need a bound. The count is the smaller of eight and `size - 2`, so an input of five bytes yields three steps and an empty stream, and the loop body does not run. If the stream ends while steps remain, those steps are not taken. If it ends while the accessory is unplugged, `link.stop()` has to cope with a device that is already gone, which is a case worth having.

The loop's counter is called `reads`, which no longer fits, because a pass without an accessory reads nothing. I rename it to `passes` in the link branch. It still counts iterations, so the controller pass on every fourth one and the `kReconfigure` request at 20 stay where they are. A steered input may set `kReconfigure` as well, and the two simply mix.

Reconnecting also makes it worthwhile to check what the link leaves behind. The fake bus counts references and open handles for exactly that purpose, and `stop()` on a link stepped by hand is documented to drop the connected device. So after `link.stop()` both totals should be 0, and the harness aborts if either is not. This check applies to unsteered link runs too. I expect it to hold for the program as it stands, because a device handle gives up its reference and closes itself when destroyed, but a run over the existing corpus should confirm it.

The steering class takes an `AccessoryControl&` instead of the concrete controller, since the six requests all belong to that interface, and I include its header directly. The accessory's endpoints are set on the fake device by id, so they probably survive an unplug and the stream goes on from where it stopped. That is what I want: the bytes after the gap start in the middle of a packet whenever the cut did.

Seeds should pin down a few things. One with 0x81 and an unplug in the middle of a packet should finish and pass the release check. One with two unplugs closer together than six passes should finish as well. One whose stream ends during the gap should stop cleanly. Any saved input that happens to have both 0x80 and 0x01 set will now read its first bytes as steps, so such an input would have to be regenerated if its exact stream matters.

@@ -3,7 +3,9 @@
 // packet handler (as the playback delivers them), while the worker's passes run between reads.
 // Every decoded measurement is written into the model, whose buffers the sanitizers watch.
 //
-// Input: byte 0 picks the mode, byte 1 the chunk pattern, the rest is the accessory's stream.
+// Input: byte 0 picks the mode, byte 1 the chunk pattern, the rest is the accessory's stream. In
+// a steered run through the link up to eight steps come before the stream: each unplugs the
+// accessory for a while or makes a request of the controller, as its user would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "link/AccessoryCommunication.h"
 #include "link/AccessoryCommunicationDelegate.h"
+#include "model/AccessoryControl.h"
 #include "model/DataLogFile.h"
 #include "model/ManualClock.h"
 #include "model/SpectrumSettings.h"
@@ -31,6 +34,23 @@
 constexpr uint8_t kBand5 = 0x10;
 constexpr uint8_t kLogRequested = 0x20;
 constexpr uint8_t kReconfigure = 0x40;
+constexpr uint8_t kSteered = 0x80;  // with kThroughLink only
+
+// Steering bytes ahead of the stream of a steered run.
+constexpr size_t kSteeringBytes = 8;
+// Link passes an unplugged accessory stays away: enough for a controller pass without it.
+constexpr int kUnpluggedPasses = 6;
+
+// What the low three bits of a steering byte ask for; the value left over only waits.
+enum SteeringStep : int {
+    kStepUnplug = 0,
+    kStepHalt = 1,
+    kStepResume = 2,
+    kStepSingleSweep = 3,
+    kStepReconfigureKeep = 4,
+    kStepReconfigureClear = 5,
+    kStepRestartPlayback = 6,
+};
 
 // Cuts the stream into reads whose sizes cycle through the pattern's bits: one to seven bytes,
 // or a few hundred, so packets split at every offset and several arrive in one read.
@@ -73,6 +93,64 @@
     ChunkedStream& stream_;
 };
 
+// Takes the steps of a steered run between link passes. The high five bits of a steering byte
+// are the passes to wait before its step. An unplugged accessory always comes back, so the
+// stream reaches its end whatever the steps are.
+class Steering {
+  public:
+    Steering(const uint8_t* steps, size_t count, FakeUsbBackend& bus, int accessory,
+             AccessoryControl& controller)
+        : steps_(steps),
+          count_(count),
+          bus_(bus),
+          accessory_(accessory),
+          controller_(controller) {}
+
+    // Call once after every link pass.
+    void afterPass() {
+        if (unpluggedPasses_ > 0 && --unpluggedPasses_ == 0) {
+            bus_.plug(accessory_);
+        }
+        if (next_ >= count_) {
+            return;
+        }
+        if (waited_ < (steps_[next_] >> 3)) {
+            ++waited_;
+            return;
+        }
+        waited_ = 0;
+        take(steps_[next_++] & 0x07);
+    }
+
+  private:
+    void take(int step) {
+        switch (step) {
+            case kStepUnplug:
+                if (unpluggedPasses_ == 0) {
+                    bus_.unplug(accessory_);
+                }
+                unpluggedPasses_ = kUnpluggedPasses;
+                break;
+            case kStepHalt: controller_.requestHalt(); break;
+            case kStepResume: controller_.resumeStreaming(); break;
+            case kStepSingleSweep: controller_.requestSingleSweep(); break;
+            case kStepReconfigureKeep: controller_.requestReconfigure(false); break;
+            case kStepReconfigureClear: controller_.requestReconfigure(true); break;
+            case kStepRestartPlayback: controller_.restartPlayback(); break;
+            default: break;
+        }
+    }
+
+    const uint8_t* steps_;
+    size_t count_;
+    FakeUsbBackend& bus_;
+    int accessory_;
+    AccessoryControl& controller_;
+    size_t next_ = 0;
+    int waited_ = 0;
+    int unpluggedPasses_ = 0;  // left until the accessory comes back; 0 while it is plugged
+};
+
 bool fixedTime(std::tm& out) {
     out = std::tm{};
     out.tm_year = 126;
@@ -95,6 +173,13 @@
     }
 }
 
+// A stopped link holds no handle and no reference, however often the accessory went away.
+void requireReleased(FakeUsbBackend& bus) {
+    if (bus.totalOpenHandles() != 0 || bus.totalReferences() != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +187,9 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    ChunkedStream stream(data + 2, size - 2, data[1]);
+    const bool steered = (mode & kThroughLink) && (mode & kSteered);
+    const size_t steps = steered ? std::min(kSteeringBytes, size - 2) : 0;
+    ChunkedStream stream(data + 2 + steps, size - 2 - steps, data[1]);
 
     ManualClock clock(1000);
     SpectrumSettings model;
@@ -124,18 +211,21 @@
         AccessoryCommunication link(bus, nullConsole());
         controller.bind(link);
         link.runPass();  // opens the accessory
-        int reads = 0;
+        Steering steering(data + 2, steps, bus, id, controller);
+        int passes = 0;
         while (!stream.done()) {
             link.runPass();
-            if (++reads % 4 == 0) {
+            if (++passes % 4 == 0) {
                 clock.advance(AccessoryCommunicationDelegate::kPassMs);
                 controller.runPass();
             }
-            if ((mode & kReconfigure) && reads == 20) {
+            if ((mode & kReconfigure) && passes == 20) {
                 controller.requestReconfigure(true);
             }
+            steering.afterPass();
         }
         link.stop();
+        requireReleased(bus);
     } else {
         std::vector<uint8_t> read(AccessoryCommunication::kReadCapacity);
         int reads = 0;
